When a lossless recording fails, the reason we pass up is often too thin to act on. FFmpeg failures while starting, encoding or finishing arrive as a bare "Invalid argument", as a guessed "out of memory", or, for a failed flush, with no cause. The reason should say which step failed, which frame where that is known, and what FFmpeg reported. Write errors should keep their plain system text. A failed reposition in the output file should also count as an I/O error and fail the recording, because today it is not remembered and the recording may be reported as good.

The encoder reports trouble through `why`, and some of that text comes from `failure(int code)`. It returns the system's text for `ioError_` when that is set, and otherwise the bare result of `avError(code)`. The first half works well: "No space left on device" needs no explanation. The second half does not, because FFmpeg's codes are generic and the same "Invalid argument" can come from the header, the encoder, the muxer or the trailer.

Some places do not even pass the code on. In `start`, a negative result from `avcodec_parameters_from_context` or `av_frame_get_buffer` becomes "out of memory", and `encode` does the same for `av_frame_make_writable`. Memory is the likely cause, but it is still a guess made while the real code is at hand. `finish` drops the result of `avcodec_send_frame(codec_, nullptr)` entirely and says only "the encoder could not be flushed". It also says that only when `why` is empty on entry, so a string that already holds text would keep that text as the supposed reason.

The seek callback has a different gap. When `lseek` fails it returns `AVERROR(errno)` to libavformat and leaves `ioError_` alone. Both `drain` and `finish` test `ioError_ != 0` precisely to catch I/O trouble that a return value does not carry, so a failed seek slips past that test. Whether the muxer itself turns such a failure into a negative result is something I would not rely on. If it does not, `finish` can return true for a file whose index or header fields were not put where they belong.

The smallest fix for the messages is to give `failure` a second argument that says what was being done, and to join it to FFmpeg's text with a colon. That matches the form already used for the `avcodec_open2` refusal in `start`. Adding the prefix by hand at each call would also prefix the system errors, or would need the `ioError_` test repeated everywhere. Keeping the choice inside `failure` leaves write errors with exactly the text they have now, which matters if anything compares it.

For frames, the useful detail is the time. `encode` has `timeMs`, so a small `frameAt` helper can produce "the frame at 40 ms". `drain` has no such parameter, but the packet carries the timestamp. I read `packet_->pts` before `av_packet_rescale_ts`, while it is still in the codec's time base, which is milliseconds because `encode` sets `pts` to `timeMs`. Taking it from the packet is better than passing a time into `drain`, since `finish` also drains, and a packet that comes out then belongs to whichever frame it carries. If `avcodec_receive_packet` itself fails there is no packet to ask, so that message names only the step.

Take a caller that encodes a frame at 80 ms and then one at 40 ms, against the interface's rule that times increase. The muxer probably refuses the second with `AVERROR(EINVAL)`. At present `why` becomes "Invalid argument". With the new lines it becomes "the frame at 40 ms could not be written: Invalid argument", which points straight at the timestamps.

For the seek, take an `lseek` that fails with `EIO` while the trailer is being written. Now `ioError_` stays 0, and if `av_write_trailer` returns 0, `finish` goes on as if all were well. With the new lines `ioError_` becomes `EIO`, the existing condition after the trailer is true, and `why` reads "Input/output error". An error that was recorded earlier is kept, because the first one is the likeliest cause of the later ones.

I leave the `AVSEEK_SIZE` branch as it is. It only asks for the file's size and moves nothing, so a failed `fstat` there is an unanswered question and not a misplaced write. The visible consequence of the seek change is that a descriptor which cannot seek, such as a pipe, now fails as soon as libavformat tries to reposition it. The recorder passes a file of its own to `start`, so that should not affect it.

In `finish`, the flush and the drain become two separate checks. The flush failure always sets `why`, whatever the string held before, and keeps its present wording as the start of the message. `drain` sets `why` on both of its failing paths, so the `why.empty()` fallback has no purpose left. The signatures of `start`, `encode` and `finish` do not change, so the recording writer needs no adjustment.

A test should pin down three things. A write to a full device should still give the plain system text without a prefix. A frame that the muxer refuses should give a reason containing its time in milliseconds. A second `finish` on the same encoder, called with a non-empty string, should replace that string with a text that begins with the flush message, provided the flush is refused with `AVERROR_EOF` as I expect. A failing `lseek` is easiest to provoke with a pipe as the descriptor, where the expected reason is the text for `ESPIPE`.

@@ -53,7 +53,13 @@
 private:
     static int write(void* opaque, uint8_t* data, int size);
     static int64_t seek(void* opaque, int64_t offset, int whence);
-    std::string failure(int code) const { return ioError_ != 0 ? std::strerror(ioError_) : avError(code); }
+    // The first write or seek error if there was one, in the system's words
+    // alone; else what failed, with FFmpeg's reason for it.
+    std::string failure(const std::string& what, int code) const
+    {
+        return ioError_ != 0 ? std::strerror(ioError_) : what + ": " + avError(code);
+    }
+    static std::string frameAt(int64_t timeMs) { return "the frame at " + std::to_string(timeMs) + " ms"; }
     bool drain(std::string& why);
 
     int fd_ = -1;
@@ -90,7 +96,13 @@
         return ::fstat(self->fd_, &info) == 0 ? info.st_size : AVERROR(errno);
     }
     const off_t at = ::lseek(self->fd_, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+    if (at < 0) {
+        // Kept like a write error: what follows would land in the wrong place.
+        if (self->ioError_ == 0)
+            self->ioError_ = errno;
+        return AVERROR(self->ioError_);
+    }
+    return at;
 }
 
 bool FfvEncoder::start(int fd, int side, bool grey, std::string& why)
@@ -145,17 +157,17 @@
     av_opt_set(codec_->priv_data, "coder", "range_tab", 0);
     if (const int code = avcodec_open2(codec_, ffv1, nullptr); code < 0)
         return fail("the FFV1 encoder refused the picture: " + avError(code));
-    if (avcodec_parameters_from_context(stream_->codecpar, codec_) < 0)
-        return fail("out of memory");
+    if (const int code = avcodec_parameters_from_context(stream_->codecpar, codec_); code < 0)
+        return fail(failure("the video stream could not be set up", code));
     stream_->time_base = codec_->time_base;
 
     picture_->format = codec_->pix_fmt;
     picture_->width = side;
     picture_->height = side;
-    if (av_frame_get_buffer(picture_, 0) < 0)
-        return fail("out of memory");
+    if (const int code = av_frame_get_buffer(picture_, 0); code < 0)
+        return fail(failure("the picture buffer could not be allocated", code));
     if (const int code = avformat_write_header(format_, nullptr); code < 0)
-        return fail(failure(code));
+        return fail(failure("the Matroska header could not be written", code));
     return true;
 }
 
@@ -166,15 +178,16 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return true;
         if (got < 0) {
-            why = failure(got);
+            why = failure("the encoder gave no packet", got);
             return false;
         }
+        const int64_t timeMs = packet_->pts;  // still in the codec's milliseconds
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
         const int written = av_write_frame(format_, packet_);
         av_packet_unref(packet_);
         if (written < 0 || ioError_ != 0) {
-            why = failure(written);
+            why = failure(frameAt(timeMs) + " could not be written", written);
             return false;
         }
     }
@@ -205,8 +218,8 @@
 
 bool FfvEncoder::encode(const uint8_t* frame, int64_t timeMs, std::string& why)
 {
-    if (av_frame_make_writable(picture_) < 0) {
-        why = "out of memory";
+    if (const int code = av_frame_make_writable(picture_); code < 0) {
+        why = failure("no picture buffer for " + frameAt(timeMs), code);
         return false;
     }
     const bool grey = codec_->pix_fmt == AV_PIX_FMT_GRAY12LE;
@@ -215,7 +228,7 @@
                grey ? nullptr : plane(2), grey ? 0 : picture_->linesize[1] / 2);
     picture_->pts = timeMs;
     if (const int code = avcodec_send_frame(codec_, picture_); code < 0) {
-        why = failure(code);
+        why = failure(frameAt(timeMs) + " could not be encoded", code);
         return false;
     }
     return drain(why);
@@ -223,13 +236,14 @@
 
 bool FfvEncoder::finish(std::string& why)
 {
-    if (avcodec_send_frame(codec_, nullptr) < 0 || !drain(why)) {
-        if (why.empty())
-            why = "the encoder could not be flushed";
-        return false;
-    }
+    if (const int code = avcodec_send_frame(codec_, nullptr); code < 0) {
+        why = failure("the encoder could not be flushed", code);
+        return false;
+    }
+    if (!drain(why))
+        return false;
     if (const int code = av_write_trailer(format_); code < 0 || ioError_ != 0) {
-        why = failure(code);
+        why = failure("the Matroska index could not be written", code);
         return false;
     }
     avio_flush(format_->pb);
